ParseWav refuses some WAV files that do hold 16-bit PCM. When a file's format chunk uses the extensible layout, which audio tools often write for multichannel clips, parsing stops with "not PCM", although the samples are the ordinary 16-bit kind that we measure everywhere else. Such files should parse and report sample rate, channels, bits, frames and peak just as plain ones do. Extensible files that hold something other than PCM, or whose format chunk is too short to say what they hold, should still fail with "not PCM". Encoded output and results for plain files must stay as they are.

The refusal comes from a single comparison. When ParseWav meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes of the body and returns false with "not PCM" unless they equal 1. That is right for the plain layout, where this field is the format code itself. In the extensible layout the field holds 0xFFFE, which only says that the real code is further on, in a 16-byte subformat. The present check never looks there, so it judges the file by a marker rather than by its contents.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk, a subformat that says PCM, and a data chunk of 400 bytes. Today the first field reads as 65534, the comparison with 1 fails, and the caller gets "not PCM". With the change, the code is taken from the subformat and is 1, so channels becomes 2, sampleRate 44100 and bitsPerSample 16. The data branch then computes 400 / (2 * 2), which is 100 frames.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible chunk can just as well announce floating-point samples or another coding. Take the same file with subformat code 3, which is floating point. Accepting the marker alone would let the format through, and only the bit depth could still stop it. A file that claims 16 bits would then have its bytes measured as integers, and the peak would mean nothing. So the subformat has to be read, and for this second file the answer stays "not PCM", as it is today.

The subformat is a GUID. For the standard codings, its first two bytes are the familiar format code and the other fourteen are fixed. If those fourteen bytes differ, the identifier belongs to someone's own format, and its first two bytes say nothing about PCM even if they happen to be 1. I therefore compare the fixed bytes with memcmp before trusting the code. TagAt already uses memcmp on the same vector, so this fits the file and needs no new include.

I put this decision into a small helper, FormatCode, which returns the code that counts. For a plain chunk that is the first field. For a well-formed extensible chunk it is the code from the subformat. When the chunk is marked extensible but is shorter than 40 bytes, or when the fixed bytes do not match, the helper returns the first field unchanged, that is 0xFFFE. This value is not PCM, so the existing refusal covers those cases and I need no separate error path or new message.

Bounds matter here, because Get16 and the memcmp do not check them. Just before the format branch, the loop already rejects a chunk whose size exceeds the bytes left after its body begins. Once FormatCode has seen a size of at least 40, every byte it touches therefore lies inside the vector: the subformat starts at offset 24 of the body and ends at offset 40. The size has to be tested before the subformat is read, and it must be the chunk's own size. Otherwise a short chunk could borrow bytes from the chunk that follows it.

The rest of the format reading moves with the check into ReadFormat. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14 in both layouts, so those three reads stay as they are and serve both. ParseWav then keeps the walk from chunk to chunk, the haveFormat flag and the measuring of the data chunk. I prefer this to nesting the extensible test inside the loop, where it would add a second level of conditions to a branch that already has an early return. The fields of info are still written only after the PCM check passes, as they are now.

The extensible chunk also states how many bits of each sample are really used, and I deliberately ignore that field. When fewer than 16 bits are used in a 16-bit container, they occupy the high end of the word, so reading it as a signed 16-bit value keeps the right scale and the peak stays meaningful. Some writers may also leave the field at zero, and refusing those files would gain nothing. The speaker mask is ignored too, because WavInfo has no place for it and neither the frame count nor the peak depends on it.

The container size still decides whether the samples can be measured. The data branch requires 16 bits and at least one channel, and an extensible file with 24-bit samples fails there with "data before a 16-bit format chunk", rather than with "not PCM" as it does today. The text is not ideal for that case, but a plain 24-bit file already gets the same one. Treating both layouts alike seems better to me than adding a special message.

The numbers 1 and 16 now carry meaning in both halves of the file, so I name them once. EncodeWav writes the plain chunk size, the PCM code and the bit depth through the same constants that the reader compares against. The values are identical, so its bytes do not change. That matters because SoundRecipe returns the result of EncodeWav directly. I do not make the encoder write the extensible layout, since the plain one is enough for mono 16-bit sound.

The callers do not need to change. The signature of ParseWav stays the same, and its declaration promises false only for bytes that are not a 16-bit PCM file we can read, which fits the new behaviour better than the old one. The opening comment of the file does need a word about the two layouts, because it describes how the format is taken.

A test should build an extensible file by hand and check all five fields of WavInfo, preferably with two channels so that the frame count is exercised. Next to it belong the refusals: a floating-point subformat, a subformat with one of its fixed bytes altered, and a chunk marked extensible that is only 16 bytes long. Each of these should give "not PCM". A round trip through EncodeWav and ParseWav guards the plain path.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads 16-bit PCM WAV data in memory. EncodeWav puts a fixed 44-byte header before the
- * mono samples; ParseWav walks the chunks of a file, takes the format from one and measures length
- * and peak from the data chunk, where it stops. The helpers handle numbers byte by byte, lowest
- * first, so the result does not depend on the machine's byte order.
+ * mono samples; ParseWav walks the chunks of a file, takes the format from one, be it plain or
+ * extensible, and measures length and peak from the data chunk, where it stops. The helpers handle
+ * numbers byte by byte, lowest first, so the result does not depend on the machine's byte order.
  */
 #include "sound/Wav.h"
 
@@ -12,6 +12,23 @@
 
 namespace tools {
 namespace {
+
+// Codes in the first field of a format chunk. The extensible one only says that the real code is
+// in the subformat further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// The extensible chunk has the plain fields first, then its extra size, the bits used per sample,
+// the speaker mask and, at kSubformatAt, the 16-byte subformat.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// A standard subformat is a two-byte format code followed by these bytes. With any others it is
+// somebody's own format, and its first two bytes are no format code.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -36,6 +53,30 @@
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// The format code that counts for the chunk body at `at`. An extensible chunk that is too short or
+// has a foreign subformat keeps the extensible code, which is not PCM.
+std::uint16_t FormatCode(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+    const std::uint16_t code = Get16(b, at);
+    if (code != kFormatExtensible || size < kExtensibleFormatSize) return code;
+    const std::size_t subformat = at + kSubformatAt;
+    if (std::memcmp(&b[subformat + 2], kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return Get16(b, subformat);
+}
+
+// Needs at least the plain fields, which both forms keep at the same offsets. The bits used per
+// sample are ignored: when fewer than 16, they fill the top of the word, so the peak stays right.
+bool ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
+                WavInfo& info, std::string& error) {
+    if (FormatCode(b, at, size) != kFormatPcm) {
+        error = "not PCM";
+        return false;
+    }
+    info.channels = Get16(b, at + 2);
+    info.sampleRate = static_cast<int>(Get32(b, at + 4));
+    info.bitsPerSample = Get16(b, at + 14);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -47,15 +88,15 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatSize);
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame and bits per sample; a mono 16-bit frame takes 2
     // bytes.
     Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
     Put16(out, 2);
-    Put16(out, 16);
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
@@ -82,18 +123,12 @@
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            if (Get16(bytes, body) != 1) {
-                error = "not PCM";
-                return false;
-            }
-            info.channels = Get16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            info.bitsPerSample = Get16(bytes, body + 14);
+        if (TagAt(bytes, at, "fmt ") && size >= kPlainFormatSize) {
+            if (!ReadFormat(bytes, body, size, info, error)) return false;
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The format must come first, since the frame count divides by the channels.
-            if (!haveFormat || info.bitsPerSample != 16 || info.channels < 1) {
+            if (!haveFormat || info.bitsPerSample != kBitsPerSample || info.channels < 1) {
                 error = "data before a 16-bit format chunk";
                 return false;
             }
